Add a `verify` command to `release_sign` that checks a finished feed before it is published. Today `feed` only tests the new signature against the key file it signed with. If the bundle's Info.json was stamped from another key, the feed still prints normally, and the mismatch would only appear when an installed copy tries to update. `release_sign verify FEED.json ARCHIVE INFO.json` should check the feed's size and signature against the archive, using the bundle's own `UpdatePublicKey`. It should need no key file, stay quiet on success, and otherwise fail with a message saying what does not match.

The gap lies in which key the signature is tested with. After `feed` signs the archive with `key.sk`, it calls `crypto_sign_verify_detached` with `key.pk`. Both halves come from the same `SecretKey`, so the test catches a damaged key whose halves do not belong together. It says nothing about the key that ended up in the bundle, because `UpdatePublicKey` is written by a separate command, `stamp`, which takes its own KEYFILE argument.

Take two key files, A and B, and a bundle stamped from A. If `feed` is then run with B on a 1000-byte archive, the signature made with B's secret half verifies against B's public half, and the feed is printed as usual. An application that trusts the `UpdatePublicKey` in its own Info.json would then refuse that archive. With the new command, the same feed, archive and Info.json get past the size comparison, since 1000 equals 1000, and then fail with the message that the signature does not verify with the `UpdatePublicKey` of that Info.json.

I could instead make `feed` compare `key.pk` with the stamped key, but that would change what an existing command accepts. An Info.json without `UpdatePublicKey` would suddenly be a problem for someone who only wants the feed printed. It would also check values in memory rather than the feed file that gets uploaded. A separate command leaves `feed` behaving as it does now and works on the finished files, including after they have been copied somewhere else.

The public key therefore has to come from Info.json and not from a key file. That makes the check independent of the signing step, and it means the command can run on a machine that does not hold the secret key. The argument order, feed first, then archive, then Info.json, follows `feed`, which also puts ARCHIVE before INFO.json.

Both the public key and the signature are Base64 text of a known length, so I want one small decoder beside `toBase64` that succeeds only when exactly the expected number of bytes comes out. Passing no characters to ignore and no end pointer to `sodium_base642bin` makes it refuse stray blanks and trailing text. That strictness suits these values, because `toBase64` writes them without any whitespace. An empty string decodes to 0 bytes and is refused too, so a missing entry and an entry of the wrong type can both be treated as empty text and end in the same clear message.

The size needs a little care because it is a JSON number. The parser stores a non-negative integer as unsigned, so testing `is_number_unsigned` before reading the value keeps a string, a negative number or a fraction from causing an exception or a silent conversion. A missing `size` fails in the same place. I compare the size before the signature because it gives the more useful message: if the feed says 1000 and the archive on disk is 900 bytes, the user learns that the size does not match, which points at a truncated or wrong file and not at the key.

An empty or unreadable archive is refused with a "cannot read" message before either comparison. The feed file and Info.json both go through `readInfo`, and if it returns no value, the command passes its error to `fail`. It should reject anything that is not a JSON object, which is exactly what a feed has to be, so I see no need for a second reader.

In `main`, the new command takes four words counting the command itself, the same number as `stamp`. The command word in `a[0]` keeps them apart, so the existing calls are dispatched as before. At present `release_sign verify` with three file names matches none of the four conditions, prints the usage text and returns 2. Afterwards it runs the check, and `verify` with any other number of arguments still gets the usage text and status 2. The usage text and the command list at the top both need the new form, and the comment above the check in `feed` should say that it does not cover the stamped key.

On success the command prints nothing and returns 0, so a release script can rely on the exit status alone. Failures go through `fail`, which I expect to give a status that is neither 0 nor the usage status 2; a test should confirm that.

A test should create two keys, stamp an Info.json from the first, and make a feed with each. The first feed must pass and the second must fail on the signature. Further cases are an archive cut short by one byte, which must fail on the size, an archive of the same length with one byte changed, which must fail on the signature, and an Info.json without `UpdatePublicKey`, which must fail with the message naming that entry.

@@ -4,6 +4,8 @@
 //   release_sign public KEYFILE                 prints the public key (Base64), for Info.json "UpdatePublicKey"
 //   release_sign stamp INFO.json FEEDURL KEYFILE  sets "UpdateFeedURL" and "UpdatePublicKey" in a bundle's Info.json
 //   release_sign feed KEYFILE ARCHIVE INFO.json URL   prints the feed JSON of a signed archive
+//   release_sign verify FEED.json ARCHIVE INFO.json   checks a feed and its archive with the
+//                                               public key in the bundle's Info.json
 //
 // The secret key file holds the Base64 of the 64-byte libsodium secret key (or of a 32-byte
 // seed). It is read, never printed.
@@ -51,6 +53,16 @@
     sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
+}
+
+// Decodes text that must hold exactly n bytes. Text that is not Base64, blanks included, and a
+// value of any other length give false, and bytes must not be used then.
+bool fromBase64(const std::string& text, unsigned char* bytes, size_t n)
+{
+    size_t length = 0;
+    return sodium_base642bin(bytes, n, text.data(), text.size(), nullptr, &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == n;
 }
 
 struct SecretKey {
@@ -167,7 +179,8 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(archive->data()), archive->size(),
                          key.sk);
     // A 64-byte key whose two halves do not belong together still produces a signature; checking
-    // it against the public half catches that before a feed is printed.
+    // it against the public half catches that before a feed is printed. Whether Info.json was
+    // stamped from the same key is not tested here; the verify command does that.
     if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(archive->data()),
                                     archive->size(), key.pk) != 0)
         return fail("the signature does not verify");
@@ -195,6 +208,40 @@
     return 0;
 }
 
+// Checks a finished feed against the archive with the public key that the bundle carries, not with
+// the key file. So it finds a bundle stamped from another key, and runs without the secret key.
+int verify(const std::string& feedPath, const std::string& archivePath, const std::string& infoPath)
+{
+    std::string error;
+    auto published = readInfo(feedPath, &error);
+    if (!published) return fail(error);
+    auto info = readInfo(infoPath, &error);
+    if (!info) return fail(error);
+    auto archive = readFile(archivePath);
+    if (!archive || archive->empty()) return fail("cannot read " + archivePath);
+
+    // An entry that is missing or not a string gives an empty string, which fromBase64 refuses.
+    auto text = [](const nlohmann::json& object, const char* k) {
+        auto it = object.find(k);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!fromBase64(text(*info, "UpdatePublicKey"), pk, sizeof pk))
+        return fail(infoPath + " holds no valid UpdatePublicKey");
+    unsigned char signature[crypto_sign_BYTES];
+    if (!fromBase64(text(*published, "signature"), signature, sizeof signature))
+        return fail(feedPath + " holds no valid signature");
+
+    // The size goes first, since a mismatch there points at the archive and not at the key.
+    auto size = published->find("size");
+    if (size == published->end() || !size->is_number_unsigned() || size->get<size_t>() != archive->size())
+        return fail("the size in " + feedPath + " does not match " + archivePath);
+    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(archive->data()),
+                                    archive->size(), pk) != 0)
+        return fail("the signature does not verify with the UpdatePublicKey of " + infoPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,9 +254,11 @@
     if (a.size() == 2 && a[0] == "public") return printPublic(a[1]);
     if (a.size() == 4 && a[0] == "stamp") return stamp(a[1], a[2], a[3]);
     if (a.size() == 5 && a[0] == "feed") return feed(a[1], a[2], a[3], a[4]);
+    if (a.size() == 4 && a[0] == "verify") return verify(a[1], a[2], a[3]);
     std::cerr << "usage: release_sign keygen KEYFILE\n"
                  "       release_sign public KEYFILE\n"
                  "       release_sign stamp INFO.json FEEDURL KEYFILE\n"
-                 "       release_sign feed KEYFILE ARCHIVE INFO.json URL\n";
+                 "       release_sign feed KEYFILE ARCHIVE INFO.json URL\n"
+                 "       release_sign verify FEED.json ARCHIVE INFO.json\n";
     return 2;
 }
